A table walk gives up at the first sign of damage. One bad child number in an interior page hides that page's whole subtree, and a child that cannot be read or was already met hides every sibling after it. For a recovery tool this loses rows that are still intact.

The walk should carry on with the remaining valid children and still visit each page at most once. It should return the same code as today, that of the first problem it meets, so callers still learn that the tree is damaged.

Today any error ends the whole walk. InteriorChildren returns kDatabaseDamaged as soon as a cell lies too close to the page end or a child number is 0 or greater than page_count. Descend returns that code before it reads any child. Inside its loop, Descend also returns at once for a child already in visited_, for a failed ReadPage and for an error from a deeper Descend. Each return passes through every level above, so one broken pointer deep in the tree also drops the later siblings of all its ancestors.

Take an interior page in a file of 10 pages whose cells name pages 3, 900 and 4 and whose right-most child is page 5. Under the present lines InteriorChildren puts index 2 in the set, meets 900 and returns kDatabaseDamaged, and Descend then returns without visiting even page 3. Under the new lines the set holds indexes 2, 3 and 4, Descend tries all three, and the result is still kDatabaseDamaged. Similarly, if the children are indexes 2, 5 and 7 and ReadPage fails for 5, today index 7 is never read. With the change it is read and visited, and the read error from 5 is what Descend returns.

I keep the returned code exactly as it is. Up to the first error, the new walk meets pages in the same order as the present one, so recording only the first error gives the same code. That matters because the functions that call Walk return its result directly, and CollectLeafCells already promises that leaves found before an error stay in its map. Those callers simply receive more leaves along with the same code. Returning kOk once something has been salvaged would be wrong, because a caller could no longer tell a damaged table from a sound one.

I considered an option on Walk to choose between stopping and continuing, but that would need a change to its declaration, and I see no use for stopping early in code whose purpose is recovery. Changing only the loop in Descend would not be enough either, because a single bad number in InteriorChildren would still discard all of that page's good children. Both functions therefore have to continue past damage. In InteriorChildren the lambda records the damage itself, so the cell loop and the right-most child share one rule.

Continuing must not make the walk unbounded. A child is still inserted into visited_ before it is read, and a child already there is skipped, so a loop or a shared page cannot be visited a second time. The depth check at the top of Descend stays, so a chain that is too deep ends at kMaxTreeDepth and only its own branch is lost. One limit remains: a page first reached at the depth limit counts as visited, so a later, shallower pointer to it is treated as a repeat. I accept that, because retrying such pages would weaken the guarantee that each page is visited once.

Two details need care. After a failed ReadPage the buffer may hold stale or partial bytes, so its type byte must be tested only when the read succeeded. A header too short to hold the right-most child still returns kDatabaseDamaged immediately, since nothing is left to collect; children already taken from cells stay in the set, and Descend now uses them. The header comment says the walk ends with these codes. That remains true of the result, but its wording could be read as stopping on the spot and deserves a separate look.

Tests should build a small file with one bad child number between good ones and check both the visited leaves and kDatabaseDamaged. Further cases should cover a child that points back to its parent with a leaf after it, a branch that is too deep beside a healthy leaf, and two different errors in one tree, where the first must be returned. An undamaged tree should still give kOk and the same leaves in ascending order among siblings.

@@ -8,21 +8,29 @@
 
 int InteriorChildren(std::span<const uint8_t> page, size_t header_offset, int64_t page_count,
                      std::set<int32_t>& children) {
+  int result = kOk;
+  // A number that names no page of the file makes the result kDatabaseDamaged, but the other
+  // children are still collected: what they hold can be recovered.
   auto add = [&](uint32_t number) {
-    if (number == 0 || number > page_count) return false;
+    if (number == 0 || number > page_count) {
+      result = kDatabaseDamaged;
+      return;
+    }
     children.insert(static_cast<int32_t>(number - 1));
-    return true;
   };
   // Interior cell: bytes 0-3 the left child's page number, then the key varint (not needed to
   // visit the children, which go in ascending index order).
   for (uint16_t offset : CellOffsets(page, header_offset)) {
-    if (static_cast<size_t>(offset) + 4 > page.size()) return kDatabaseDamaged;
-    if (!add(Get32(page, offset))) return kDatabaseDamaged;
+    if (static_cast<size_t>(offset) + 4 > page.size()) {
+      result = kDatabaseDamaged;
+      continue;
+    }
+    add(Get32(page, offset));
   }
   // Header bytes 8-11: the right-most child.
   if (header_offset + 12 > page.size()) return kDatabaseDamaged;
-  if (!add(Get32(page, header_offset + 8))) return kDatabaseDamaged;
-  return kOk;
+  add(Get32(page, header_offset + 8));
+  return result;
 }
 
 int TreeWalk::Walk(std::span<const uint8_t> page, int32_t index, size_t header_offset,
@@ -42,24 +50,28 @@
   if (depth >= kMaxTreeDepth) return kDatabaseDamaged;
   if (interior != nullptr) (*interior)(page, index, header_offset);
   std::set<int32_t> children;
-  int rc = InteriorChildren(page, header_offset, reader_.page_count(), children);
-  if (rc != kOk) return rc;
+  // The first error met is the result, but it costs only the page or subtree it concerns: the
+  // walk goes on with the other children. It still ends, as no page is visited twice.
+  int result = InteriorChildren(page, header_offset, reader_.page_count(), children);
   std::vector<uint8_t>& buffer = buffers_[static_cast<size_t>(depth)];
   buffer.resize(reader_.page_size());
   for (int32_t child : children) {
     // A page met twice: the children loop back, or two parents share a page.
-    if (!visited_.insert(child).second) return kDatabaseDamaged;
-    rc = reader_.ReadPage(child, buffer);
-    if (rc != kOk) return rc;
-    // Every page but the first has its b-tree header at byte 0.
-    if (buffer[0] == kTableLeafPage) {
+    if (!visited_.insert(child).second) {
+      if (result == kOk) result = kDatabaseDamaged;
+      continue;
+    }
+    int rc = reader_.ReadPage(child, buffer);
+    // Every page but the first has its b-tree header at byte 0. After a failed read the buffer
+    // holds nothing to go by.
+    if (rc == kOk && buffer[0] == kTableLeafPage) {
       visit(buffer, child, 0);
-    } else if (buffer[0] == kTableInteriorPage) {
+    } else if (rc == kOk && buffer[0] == kTableInteriorPage) {
       rc = Descend(buffer, child, 0, depth + 1, visit, interior);
-      if (rc != kOk) return rc;
     }
+    if (result == kOk) result = rc;
   }
-  return kOk;
+  return result;
 }
 
 }  // namespace salvora::sqlite_recover
